What makes a suit look the way it does is scattered through the card face drawing. Its name, its ink, the colours of the court garments and the way a shared court figure faces each come from a separate test or lookup on a bare suit number, and the reader has to remember which number is which suit. State all of these facts once per suit, in one place, so that a suit's look can be read or changed there. The 52 faces must stay pixel for pixel as they are, and drawCardFace must keep taking the same ids.

The drawing code represents a suit as an int from 1 to 4, and each function derives what it needs from that number. The name comes from kSuitNames[suit - 1], the ink comes from isRed, which tests for 2 or 3, and the direction of a court figure comes from facesLeft, which tests for 3 or 4. The garment colours come from isRed again, through two conditional expressions in courtInk. No single place says what clubs look like.

The cause is that the number carries no meaning of its own. To see how the queen of clubs is coloured, I have to know that clubs are 4, find that isRed(4) is false, and then read both conditionals in courtInk the right way round. Changing the look of one suit is worse, because isRed serves two purposes: it decides what '#' paints and also which way 'r' and 'b' are assigned. A different garment colour for one suit therefore needs yet another test on the number.

The two predicates also look alike while they divide the suits differently. isRed pairs hearts with diamonds, whereas facesLeft pairs diamonds with clubs. Nothing in their bodies names a suit, so a wrong digit in either one would read as perfectly plausible code. With the suits written out by name and the values beside them, such a slip is much easier to notice.

I therefore want a small record per suit, holding the name, the ink, the two garment colours and the facing, and a table of four such records called kSuits. The drawing functions then take a const Suit& instead of an int. They read fields, and no function has to subtract 1 from a suit or compare it with a number. The only arithmetic left on the suit is in drawCardFace, where the id is split.

An enum class for the suits would be the other obvious route. It would give the numbers names, but the facts would still sit in separate predicates or switches, one per property, so the scattering would remain. Keeping the int and looking it up in a table inside every function would gather the facts, but the subtraction would survive at every use. Passing the record itself solves both problems with less code.

For the table I use designated initializers. Two of the fields are garment colours of the same type, and in a purely positional row nobody could tell which is 'r' and which is 'b'. The project already relies on C++20, since Rgb has a defaulted operator==, so this asks nothing new of the compiler. The colour fields have the type Colour, an unscoped enum over uint8_t, so they can be assigned to the optional entries of an Ink just as the present conditional expressions are.

The lookup of a suit's map is repeated as well. The index pip, the large pips, the ace and the pip on the court cards each build a string from a prefix and kSuitNames[suit - 1]. Once the suit is a record, a short helper, suitMap, can take the prefix and the suit and return the map from the book. The requested names stay the same, "pip_hearts" for instance, so the art files do not have to change.

drawCourt needs a little more care, because the facing is used there twice. The code first mirrors the figure if the suit has no map of its own and faces left, and later evaluates the same condition again as flipped, to place the pip. The two evaluations have to agree, or the pip lands on the wrong side of its '@' mark. I would rather have the choice of figure made once and return both the picture and the fact that it was mirrored.

That becomes courtFigure, which returns a CourtFigure with half and flipped. If the book has a map such as "court_K_hearts", that map is used exactly as drawn and flipped is false, whatever the suit's facesLeft says. Otherwise the shared map is fetched, and it is mirrored when facesLeft is set. drawCourt unpacks the result into half and flipped, the names it already uses, so the loop that looks for '@' stays as it is.

Take id 50 as an example. At present, 50 / 13 + 1 gives suit 4 and 50 % 13 + 1 gives rank 12, the queen of clubs. isRed(4) is false, so '#' is Black, 'r' is Blue and 'b' is Red, and facesLeft(4) is true. In the new code kSuits[3] is the clubs record, which states Black, Blue, Red and true directly. Unless the book has "court_Q_clubs", both versions mirror "court_Q".

The pip position on that card follows the same rule as before. If the mirrored map has an '@' in column 4 and the index pip is 5 wide, flipped is true and the column becomes 4 - 5 + 1, which is 0. The pip is then drawn from x = 9, since x is kCourtLeft + 1. For an ace the path is shorter: id 26 is suit 3 and rank 1 today, and kSuits[2] with rank 1 afterwards, and both fetch "ace_diamonds" and paint '#' in Red.

The order of the table is now what ties ids to suits, so it has to be spades, hearts, diamonds, clubs, and a comment on the table says so. The index cannot run past the end, because drawCardFace throws std::out_of_range for ids below 0 or above 51 before it splits the id, and id / 13 therefore lies between 0 and 3. The rank stays a number from 1 to 13, because the choice between ace, pips and court still depends on it.

Two comments need attention. The one above the court cards explains that 'r' and 'b' change places on the black suits. That would still be true, but it would repeat what the table states and would become wrong as soon as somebody changed a garment colour. I would have it point to kSuits instead. The comment on suitInk describes '#' and remains correct as it stands.

Nothing changes for the callers: the generator's main program and the contact sheet pass an id to drawCardFace and get an image back, and both the signature and the pixels stay the same. A useful test would compare the pixels of all 52 faces with those the present code draws. It should also cover a book with a suit's own court map for diamonds or clubs, because there the figure must not be mirrored and the pip must start at the column of its '@'.

@@ -8,16 +8,36 @@
 namespace kavro::artgen {
 namespace {
 
-const char* const kSuitNames[4] = {"spades", "hearts", "diamonds", "clubs"};
+// Everything that sets one suit apart from another. The drawing code reads these fields and
+// never compares suits by number.
+struct Suit {
+    const char* name; // ends the names of the suit's maps, as in "pip_spades"
+    Colour ink;       // what '#' paints in the card maps
+    Colour garmentR;  // what 'r' paints in the court maps
+    Colour garmentB;  // what 'b' paints in the court maps
+    bool facesLeft;   // whether a court figure shared by the suits is mirrored for this one
+};
+
+// In the order of the card ids.
+constexpr Suit kSuits[4] = {
+    {.name = "spades", .ink = Black, .garmentR = Blue, .garmentB = Red, .facesLeft = false},
+    {.name = "hearts", .ink = Red, .garmentR = Red, .garmentB = Blue, .facesLeft = false},
+    {.name = "diamonds", .ink = Red, .garmentR = Red, .garmentB = Blue, .facesLeft = true},
+    {.name = "clubs", .ink = Black, .garmentR = Blue, .garmentB = Red, .facesLeft = true},
+};
+
 const char* const kRankNames[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
-bool isRed(int suit) { return suit == 2 || suit == 3; }
-
 // '#' in the card maps is the suit's ink.
-Ink suitInk(int suit) {
+Ink suitInk(const Suit& suit) {
     Ink ink = baseInk();
-    ink['#'] = isRed(suit) ? Red : Black;
+    ink['#'] = suit.ink;
     return ink;
+}
+
+// The suit's map of one kind; the prefix is "index_", "pip_" or "ace_".
+const PixelMap& suitMap(const PixelMapBook& book, const char* prefix, const Suit& suit) {
+    return book.get(std::string(prefix) + suit.name);
 }
 
 // Draws the map with its top-left corner at (x, y) and again turned half a turn about the
@@ -32,10 +52,10 @@
 constexpr int kIndexTop = 3;
 constexpr int kIndexGap = 2;
 
-void drawIndex(IndexedImage& card, const PixelMapBook& book, int suit, int rank) {
+void drawIndex(IndexedImage& card, const PixelMapBook& book, const Suit& suit, int rank) {
     const Ink ink = suitInk(suit);
     const PixelMap& glyph = book.get(std::string("rank_") + kRankNames[rank - 1]);
-    const PixelMap& pip = book.get(std::string("index_") + kSuitNames[suit - 1]);
+    const PixelMap& pip = suitMap(book, "index_", suit);
     drawTwice(card, glyph, kIndexCentreX - (glyph.width - 1) / 2, kIndexTop, ink);
     drawTwice(card, pip, kIndexCentreX - pip.width / 2, kIndexTop + glyph.height + kIndexGap, ink);
 }
@@ -93,8 +113,8 @@
     }
 }
 
-void drawPips(IndexedImage& card, const PixelMapBook& book, int suit, int rank) {
-    const PixelMap& pip = book.get(std::string("pip_") + kSuitNames[suit - 1]);
+void drawPips(IndexedImage& card, const PixelMapBook& book, const Suit& suit, int rank) {
+    const PixelMap& pip = suitMap(book, "pip_", suit);
     const Ink ink = suitInk(suit);
     for (PipPlace p : pipPlaces(rank)) {
         const int x = p.x - pip.width / 2, y = p.y - pip.height / 2;
@@ -103,26 +123,24 @@
     }
 }
 
-void drawAce(IndexedImage& card, const PixelMapBook& book, int suit) {
-    const PixelMap& pip = book.get(std::string("ace_") + kSuitNames[suit - 1]);
+void drawAce(IndexedImage& card, const PixelMapBook& book, const Suit& suit) {
+    const PixelMap& pip = suitMap(book, "ace_", suit);
     drawMap(card, pip, (kCardWidth - pip.width) / 2, (kCardHeight - pip.height) / 2, suitInk(suit));
 }
 
 // Court cards: a framed picture, its upper half drawn from a map and the lower half the same
 // turned about the centre, with the suit's pip where the map puts an '@'. The four suits
-// share a figure unless one has a map of its own; they tell apart by the garments' colours
-// ('r' and 'b' in the maps change places on the black suits) and by the way the figure faces.
+// share a figure unless one has a map of its own; kSuits gives each suit the colours of the
+// garments ('r' and 'b' in the maps) and the way the shared figure faces.
 constexpr int kCourtLeft = 8, kCourtTop = 3;
 
-Ink courtInk(int suit) {
+Ink courtInk(const Suit& suit) {
     Ink ink = suitInk(suit);
     ink['@'] = std::nullopt;
-    ink['r'] = isRed(suit) ? Red : Blue;
-    ink['b'] = isRed(suit) ? Blue : Red;
+    ink['r'] = suit.garmentR;
+    ink['b'] = suit.garmentB;
     return ink;
 }
-
-bool facesLeft(int suit) { return suit == 3 || suit == 4; }
 
 PixelMap mirrored(const PixelMap& map) {
     PixelMap out = map;
@@ -130,7 +148,23 @@
     return out;
 }
 
-void drawCourt(IndexedImage& card, const PixelMapBook& book, int suit, int rank) {
+// The upper half of a court picture, and whether it was mirrored from the map in the book.
+struct CourtFigure {
+    PixelMap half;
+    bool flipped;
+};
+
+// A suit's own map is taken as drawn; the shared one is mirrored for the suits that face left.
+CourtFigure courtFigure(const PixelMapBook& book, const Suit& suit, int rank) {
+    const std::string name = std::string("court_") + kRankNames[rank - 1];
+    const std::string own = name + "_" + suit.name;
+    if (book.has(own)) return {book.get(own), false};
+    const PixelMap& shared = book.get(name);
+    if (suit.facesLeft) return {mirrored(shared), true};
+    return {shared, false};
+}
+
+void drawCourt(IndexedImage& card, const PixelMapBook& book, const Suit& suit, int rank) {
     const int right = kCardWidth - 1 - kCourtLeft, bottom = kCardHeight - 1 - kCourtTop;
     for (int x = kCourtLeft; x <= right; ++x) {
         card.set(x, kCourtTop, Black);
@@ -140,16 +174,11 @@
         card.set(kCourtLeft, y, Black);
         card.set(right, y, Black);
     }
-    const std::string name = std::string("court_") + kRankNames[rank - 1];
-    const std::string own = name + "_" + kSuitNames[suit - 1];
-    const bool suitOwn = book.has(own);
-    PixelMap half = book.get(suitOwn ? own : name);
-    if (!suitOwn && facesLeft(suit)) half = mirrored(half);
+    const auto [half, flipped] = courtFigure(book, suit, rank);
     const int x = kCourtLeft + 1, y = kCourtTop + 1;
     drawTwice(card, half, x, y, courtInk(suit));
     // The pip keeps to the side of its '@' mark, whichever way the figure faces.
-    const PixelMap& pip = book.get(std::string("index_") + kSuitNames[suit - 1]);
-    const bool flipped = !suitOwn && facesLeft(suit);
+    const PixelMap& pip = suitMap(book, "index_", suit);
     for (int row = 0; row < half.height; ++row)
         for (int col = 0; col < half.width; ++col)
             if (half.at(col, row) == '@')
@@ -175,7 +204,8 @@
 
 IndexedImage drawCardFace(const PixelMapBook& book, int id) {
     if (id < 0 || id > 51) throw std::out_of_range("card id");
-    const int suit = id / 13 + 1, rank = id % 13 + 1;
+    const Suit& suit = kSuits[id / 13];
+    const int rank = id % 13 + 1;
     IndexedImage card = blankCard();
     if (rank == 1) drawAce(card, book, suit);
     else if (rank <= 10) drawPips(card, book, suit, rank);
